A program started in a PID namespace of its own receives only the SIGTERM and SIGINT sent to its child. SIGHUP, SIGQUIT, SIGUSR1 or SIGUSR2 kills the whole arrangement before the program can react, and SIGWINCH is lost. We cannot test a reload or a resize that way.

Please let these five signals reach the program too. SIGHUP and SIGQUIT should also resume a stopped program, as SIGTERM does; the other three should not. A program that handles one keeps running, and the child still ends with the program's status. Like SIGTERM and SIGINT, these signals start at their default action even when the caller ignores them.

A contained program sits below two relaying processes: the child that the caller knows, and the init that is pid 1 of the new namespace. Both block a set of signals, take them with `sigwaitinfo`, and pass them down. Today that set is SIGTERM, SIGINT and SIGCHLD, and only SIGTERM and SIGINT are forwarded. Any other signal sent to the child has whatever effect it has on the relay itself, which is not what a caller means when signalling the program.

That effect is harsh for SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2. Unless the caller has them ignored, their default action ends the outer relay, and the `PR_SET_PDEATHSIG` setting then has the kernel send SIGKILL to the init, which takes the namespace with it. The program never runs its handler. SIGWINCH is quieter but no more useful: its default action is to do nothing, so the outer relay drops it. In practice a program that reloads on SIGHUP or redraws on SIGWINCH cannot be exercised through its child while it is contained.

The cause is simply that the list of signals is written out twice, once where they are blocked and given a handler and once where they are forwarded, and both stop at two. Extending both by hand would work, but they would have to stay in step: a signal that is watched but not forwarded would be swallowed silently. I prefer one table, `relayed`, which the setup loop and the forwarding function `pass_on` both read. SIGCHLD stays out of it, because it only wakes the relay so that it can reap, and it is watched separately.

The table also needs to say whether a signal comes with SIGCONT. SIGTERM and SIGINT do today, so that a stopped program takes them. SIGHUP and SIGQUIT normally ask a program to end as well, and without SIGCONT a stopped program would leave them pending while the caller waits. SIGUSR1, SIGUSR2 and SIGWINCH are notices. Resuming a program because its window changed size would be a surprising side effect, so they are forwarded alone.

Take a program that handles SIGHUP by exiting with 0. At present SIGHUP, signal 1, kills the outer relay, and the caller gets 128 + 1, which is 129. With the table, the signal goes from the outer relay to the init and from there to the program, whose 0 comes back up through both. If the program has no handler, SIGHUP ends it, the init turns that into 129, and the outer relay exits with 129, so that case gives the same number as before. A program that catches SIGUSR1 and carries on now survives it, where today the child ends with 138 on x86.

Giving the new signals a handler has one consequence for callers. An ignored signal stays ignored across exec, whereas a caught one returns to its default action. A contained program whose caller ignores SIGHUP will therefore start with SIGHUP at its default, just as already happens with SIGTERM and SIGINT. This agrees with the launcher's documented promise that a program starts with every signal at its default, whatever the caller ignores, so I do not carve out an exception.

The handler is needed for the init in any case, since pid 1 is not sent signals for which it has none. Everything is still blocked before the first fork, so a signal arriving before a relay reaches its loop stays pending rather than killing it. `pass_on` runs before the loop that reaps, which means the child's pid still belongs to it when `kill` is called. It uses a constant array and allocates nothing, which matters because this code runs after a fork.

Tests should send each of the five signals to a contained program that traps it, and check that the trap runs and the program's own exit status comes back. One more should send SIGHUP to a program without a handler and expect 129. With the program stopped, SIGHUP should end it, while SIGUSR1 should leave it stopped.

@@ -260,6 +260,31 @@
     give_up(report, Step::run, errno == ENOENT ? 127 : 126);
 }
 
+// A signal that a contained program gets when its child is sent it.
+struct Relayed {
+    int signal;
+    bool wakes; // comes with SIGCONT, so that a stopped program takes it
+};
+
+// Those that ask a program to end wake it; the others are only notices,
+// and leave a stopped program stopped.
+constexpr Relayed relayed[] = {
+    {SIGTERM, true},  {SIGINT, true},   {SIGHUP, true},    {SIGQUIT, true},
+    {SIGUSR1, false}, {SIGUSR2, false}, {SIGWINCH, false},
+};
+
+// Sends the child the signal if it is one to relay.
+void pass_on(int signal, pid_t child)
+{
+    for (const Relayed &known : relayed) {
+        if (known.signal != signal)
+            continue;
+        kill(child, signal);
+        if (known.wakes)
+            kill(child, SIGCONT);
+    }
+}
+
 void note_signal(int /*signal*/)
 {
 }
@@ -269,20 +294,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Passes SIGTERM and SIGINT on to the child, with SIGCONT so that a
-// stopped one takes them, reaps whatever ends, and exits with the child's
-// status once it ends. The signals are blocked and have a handler: pid 1
-// would not even be sent those it has none for.
+// Passes the relayed signals on to the child, reaps whatever ends, and
+// exits with the child's status once it ends. The signals are blocked and
+// have a handler: pid 1 would not even be sent those it has none for.
 [[noreturn]] void relay_signals_to(pid_t child, const sigset_t &watched)
 {
     (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (;;) {
         const int signal = sigwaitinfo(&watched, nullptr);
         // The child is not reaped yet, so its pid is still its own.
-        if (signal == SIGTERM || signal == SIGINT) {
-            kill(child, signal);
-            kill(child, SIGCONT);
-        }
+        pass_on(signal, child);
         int status = 0;
         for (pid_t ended; (ended = waitpid(-1, &status, WNOHANG)) > 0;)
             if (ended == child)
@@ -304,10 +325,13 @@
     (void)sigemptyset(&watched);
     struct sigaction noted {};
     noted.sa_handler = note_signal;
-    for (const int signal : {SIGTERM, SIGINT, SIGCHLD}) {
+    const auto watch = [&](int signal) {
         (void)sigaddset(&watched, signal);
         (void)sigaction(signal, &noted, nullptr);
-    }
+    };
+    watch(SIGCHLD);
+    for (const Relayed &known : relayed)
+        watch(known.signal);
     (void)sigprocmask(SIG_BLOCK, &watched, nullptr);
     const pid_t init = fork();
     const pid_t program = init == 0 ? fork() : init;
